ChartTint is hard to read and risky to adjust. It works on channels called p, q and r, handles red over green and green over red in two mirrored blocks, and buries the strength of each push as a bare number inside the arithmetic. Two of its clamps can never have an effect. Please rewrite the tint so that it works on named channels, states the red-green rule once and gives its weights names in one place. For channel values of 0 ... 255 the resulting colours must stay exactly as they are, because the chart dialogs paint with them.

ChartTint takes three channel values and returns a colour in which reddish, greenish and bluish patches read more clearly. It copies the arguments into red0, green0 and blue0, which hold the original colour, and into p, q and r, which hold the running result. Every push is computed from the original channels and applied to the running ones. That design is sound, and I keep it. What I want to change is how the rules are expressed.

The first difficulty is the names. A line such as p = atLeast0(p - blueExcess) only makes sense after looking back at the declaration to find that p is red. PatchRgb already has members called red, green and blue, and it is the return type of the function, so the running result can simply be a PatchRgb. The final return then hands back that object and no longer has to list p, q and r in the right order.

The second difficulty is the red-green rule, which is written twice. towardsRed is twice the lead of red over green, or 0, and it raises p and lowers q. towardsGreen is twice the lead of green over red, or 0, and it does the reverse. At most one of them is above 0 for any colour. Both are therefore one signed quantity, 2 * (red0 - green0), which is added to red and subtracted from green. If somebody changes the factor in one block and forgets the other, the tint silently becomes lopsided, and stating the rule once removes that risk.

The signed form needs a helper that can clamp at either end, because the same line now raises a channel for one colour and lowers it for another. atMost255 and atLeast0 each guard one end, so the author has to pick the correct one for every push. I replace both with pushed, which adds a signed push and clamps the sum to 0 ... kChannelMax with std::clamp. The file already includes algorithm, so no new include is needed.

A two-sided clamp gives the same value as the one-sided clamps as long as the channels start within 0 ... 255. A push that raises a channel cannot take it below 0, and a push that lowers it cannot take it above 255, so the additional bound never acts. The one line without any clamp today is r = r + blueOverRed / (-4). There blueOverRed is at most blue0 when red0 is not negative, so the result stays at 0 or above, and clamping it changes nothing.

Next to that line are q = atMost255(q) and p = atLeast0(p). Both are dead. The last assignment to q before them already goes through atMost255, and the last assignment to p already goes through atLeast0. They suggest that something in the blue step could push red or green out of range, which is not the case, so they go.

The weights are the third difficulty. The numbers 2, -4, -2, 4, 10 and 3 stand in the middle of expressions, some of them negative so that the division yields a negative push. I give each a name beside the other constants, with a comment saying what it scales, and I write the direction as an explicit minus sign in front of the quotient. Integer division in C++ truncates toward zero, so -(x / 4) equals x / (-4) for every value that occurs here. An arithmetic right shift of a negated value would round differently, and that is why I keep plain division of the non-negative amount.

The case (50, 150, 100) shows the merged rule. Today towardsRed is 0 and towardsGreen is 200, so q becomes 255 and p becomes 0. Blue leads red by 50, and 50 / (-4) is -12, so r becomes 88. The mean of red and green is 100, equal to blue, so the last two steps do nothing and the result is (0, 255, 88). With the signed form the push is -200: red goes to 0, green goes to 255, blue again loses 12, and the result is the same (0, 255, 88).

The case (200, 100, 100) goes the other way. The push is 200, which takes red to 255 and green to 0. Blue does not lead red. The mean is 150, so blueDeficit is 50: blue drops by 25 to 75, red stays clamped at 255, and green rises by 5. That gives (255, 5, 75) under both versions, and it agrees with the worked case in the comment, which can therefore stay as it is.

I considered splitting the steps into separate functions, each taking the running and the original colour. The steps are only a few lines long and two of them share meanRedGreen, so the split would mostly add parameter lists. I also considered a table of weights that a loop applies, but the steps differ in which difference they measure, and a table would hide that. Keeping the order of the steps matters too, because clamping happens after each push and a different order could give different colours near 0 and 255.

The equivalence is limited to the range that the header documents. For channels outside it, the old sequence of one-sided clamps can give something else. With red at -10 and green at -5, for example, green comes out of the red-green part as 10 today and as 5 with the signed push. patchColor brightens its values to 0 ... 255 before it calls ChartTint, so no colour that a dialog paints depends on this, and I do not add code to imitate it.

The tests already pin (200, 100, 100), (100, 100, 200), (50, 150, 100) and grey, and all of them keep their expected values. Useful additions would be a mirrored pair and a truncation case. (12, 10, 11) gives (16, 6, 11) and (10, 12, 11) gives (6, 16, 11), which shows that the red-green rule is symmetric. (100, 100, 103) gives (99, 100, 104), because a blue lead of 3 takes nothing off blue while the excess of 3 moves one step from red to blue. I also extend the comment at the top so that it says where the weights are and how the clamping works.

@@ -2,6 +2,9 @@
  * Turns a patch's display values into a paint colour in three steps: scaling by the divisor, a
  * lookup in the brightening table, then ChartTint. The table is built once on first use and shared
  * by all callers.
+ *
+ * ChartTint moves the channels by signed pushes. The weights of the pushes stand together with the
+ * other constants below, and pushed() keeps each channel within 0 ... 255 after every push.
  */
 #include "core/charts/PatchColor.h"
 
@@ -19,6 +22,15 @@
 constexpr std::int32_t kIlluminantA = 1;
 constexpr std::int32_t kIlluminantC = 2;
 
+// Weights of ChartTint. The factor multiplies a channel difference; the divisors divide one,
+// truncating toward zero, so that a difference smaller than its divisor pushes nothing.
+constexpr int kTintRedGreenFactor = 2; // red minus green: added to red, taken off green
+constexpr int kTintBlueLeadDivisor = 4; // blue's lead over red: taken off blue
+constexpr int kTintDeficitBlueDivisor = 2; // blue deficit: taken off blue
+constexpr int kTintDeficitRedDivisor = 4; // blue deficit: added to red
+constexpr int kTintDeficitGreenDivisor = 10; // blue deficit: added to green
+constexpr int kTintExcessDivisor = 3; // blue excess: added to blue, taken off red
+
 BrighteningTable makeBrighteningTable()
 {
     BrighteningTable table {};
@@ -31,14 +43,10 @@
     return table;
 }
 
-int atMost255(int value)
+// A channel moved by a signed push, up or down, and kept within 0 ... 255.
+int pushed(int channel, int push)
 {
-    return std::min(value, kChannelMax);
-}
-
-int atLeast0(int value)
-{
-    return std::max(value, 0);
+    return std::clamp(channel + push, 0, kChannelMax);
 }
 
 // A display value scaled to 0 ... 255 and brightened. A value that is not a
@@ -79,34 +87,34 @@
 {
     // Every push below is computed from the original channels, not from the already adjusted ones.
     const int red0 = red, green0 = green, blue0 = blue;
-    int p = red, q = green, r = blue;
+    PatchRgb tint {red, green, blue};
 
-    const int towardsRed = std::max(2 * (red0 - green0), 0);
-    p = atMost255(p + towardsRed);
-    q = atLeast0(q - towardsRed);
-
-    const int towardsGreen = std::max(2 * (green0 - red0), 0);
-    q = atMost255(q + towardsGreen);
-    p = atLeast0(p - towardsGreen);
+    // Red and green are driven apart. The push is positive for a reddish patch and negative for a
+    // greenish one, so the leading channel always rises and the other one falls.
+    const int redAgainstGreen = kTintRedGreenFactor * (red0 - green0);
+    tint.red = pushed(tint.red, redAgainstGreen);
+    tint.green = pushed(tint.green, -redAgainstGreen);
 
     const int blueOverRed = std::max(blue0 - red0, 0);
     // Integer division truncates toward zero, so a blue lead under 4 changes nothing.
-    r = r + blueOverRed / (-4);
-    q = atMost255(q);
-    p = atLeast0(p);
+    tint.blue = pushed(tint.blue, -(blueOverRed / kTintBlueLeadDivisor));
 
     const int meanRedGreen = (green0 + red0) / 2;
     const int blueDeficit = std::max(meanRedGreen - blue0, 0);
-    r = atLeast0(r + blueDeficit / (-2));
-    p = atMost255(p + blueDeficit / 4);
-    q = atMost255(q + blueDeficit / 10);
+    // A patch with blue below the mean of red and green loses blue and gains red and some green.
+    tint.blue = pushed(tint.blue, -(blueDeficit / kTintDeficitBlueDivisor));
+    tint.red = pushed(tint.red, blueDeficit / kTintDeficitRedDivisor);
+    tint.green = pushed(tint.green, blueDeficit / kTintDeficitGreenDivisor);
 
     // Worked case (200, 100, 100): red is pushed to 255 and green to 0, and the blue deficit of 50
     // takes blue to 75 and adds 5 to green, giving (255, 5, 75). Equal channels pass unchanged.
-    const int blueExcess = std::max((blue0 - meanRedGreen) / 3, 0);
-    r = atMost255(r + blueExcess);
-    p = atLeast0(p - blueExcess);
-    return {p, q, r};
+
+    // The opposite case: a patch with blue above that mean gains blue and is pushed as far away
+    // from red. At most one of blueDeficit and blueExcess is above 0.
+    const int blueExcess = std::max((blue0 - meanRedGreen) / kTintExcessDivisor, 0);
+    tint.blue = pushed(tint.blue, blueExcess);
+    tint.red = pushed(tint.red, -blueExcess);
+    return tint;
 }
 
 PatchRgb patchColor(const Triple& displayValues, const DisplayDivisor& divisor)
